The test that copies a single stand group, non-stocked land or other land into another unit accepts any non-zero number of rows in the tables it expects. A copy that drags in a neighbouring part, or loses one of several parcel rows, still passes. The test should require the exact number of rows in each table.

For each case, the loop over `kTabulky` counts the rows that reached the target under ODD_ID 9 and compares `n > 0` with whether `prenesene` contains the table. The count is therefore reduced to present or absent. That detects a table that should have stayed empty, but not a wrong quantity in a table that is expected to have rows. Only `POROST` gets an exact check, in the `EXPECT_EQ` after the loop.

Two wrong copies show the gap. If copying stand group 2 also brought another group of the same stand, `POROST_SKUP` would hold 2 rows. The present comparison is true against true and passes, while an expected entry of `POROST_SKUP:1` against an actual `POROST_SKUP:2` fails. If copying other land brought one parcel row where the source has two, `n` would be 1 and again pass, whereas `PARC_PL_JP:2` against `PARC_PL_JP:1` fails. The selection window promises that other land takes its parcel rows along, so a lost row matters.

I let `prenesene` hold "table:count" entries and build the same kind of list from the target, leaving out the tables without rows. One comparison then covers both directions: an unexpected table adds an entry, and a missing or wrong count changes the list. Since the list is built in the order of `kTabulky`, the expected entries have to follow that order too. I considered taking the expected counts from the source unit, but `POROST` probably has no stand group column, so one condition would not fit every table. Fixed numbers are also easier to read in a failure.

The expected numbers rest on the store that the tests build, which probably gives one row per table for stand group 2 and two parcel rows for the other land; I have to check both there. The counts do not prove which group arrived, only how many rows did. The selected row's where-clause decides that, and it is a separate matter. The check that a second copy is refused stays as it is.

@@ -332,17 +332,21 @@
         void (TFDtbVyb::*seznam)();
         std::initializer_list<std::pair<const char*, const char*>> radek;
         const char* hotovo;
-        QStringList prenesene;  // tables that get rows in the target
+        QStringList prenesene;  // "table:count" of the tables that get rows in the target, as kTabulky orders them
     } pripady[] = {
         {&TFDtbVyb::ButPSKClick,
          {{"POR", "1"}, {"PSK", "2"}},
          "Hotovo - Kopírování porostní skupiny proběhlo.",
-         {S("POROST"), S("POROST_SKUP"), S("PS_V_KU"), S("ETAZ"), S("DREVINA"), S("SKODY"), S("DREV_ZALES")}},
-        {&TFDtbVyb::Button1Click, {{"POR", "2"}}, "Hotovo - Kopírování bezlesí proběhlo.", {S("POROST"), S("BEZLESI")}},
+         {S("POROST:1"), S("POROST_SKUP:1"), S("PS_V_KU:1"), S("ETAZ:1"), S("DREVINA:1"), S("SKODY:1"),
+          S("DREV_ZALES:1")}},
+        {&TFDtbVyb::Button1Click,
+         {{"POR", "2"}},
+         "Hotovo - Kopírování bezlesí proběhlo.",
+         {S("POROST:1"), S("BEZLESI:1")}},
         {&TFDtbVyb::Button2Click,
          {{"POR", "2"}},
          "Hotovo - Kopírování jiného pozemku proběhlo.",
-         {S("POROST"), S("JINE_POZ"), S("PARC_PL_JP")}},
+         {S("POROST:1"), S("JINE_POZ:1"), S("PARC_PL_JP:2")}},
     };
     for (const auto& p : pripady) {
         ((*okno).*p.seznam)();
@@ -351,11 +355,14 @@
         ui->QueuePrompt(Odpoved("9"));
         EXPECT_TRUE(okno->ButCopyClick());
         EXPECT_EQ(okno->InfoEdit, S(p.hotovo));
+        QStringList preneseno;
         for (const QString& t : kTabulky) {
             lhp::OdbcDatabase& db = okno->LHP_DATABASE;
             const int n = PocetPres(db, t, S("LHC_KOD=130 and ODD=5 and ODD_ID=9 and DIL='a'"));
-            EXPECT_EQ(n > 0, p.prenesene.contains(t)) << t.toStdString() << " " << p.hotovo;
+            if (n > 0)
+                preneseno << t + S(":") + QString::number(n);
         }
+        EXPECT_EQ(preneseno, p.prenesene) << p.hotovo;
         EXPECT_EQ(PocetPres(okno->LHP_DATABASE, S("POROST"), S("LHC_KOD=130 and ODD_ID=9 and DIL='a'")), 1);
         // Once more: the part exists now.
         EXPECT_FALSE(okno->ButCopyClick());
